The chapter script fuzz target checks record counts, the refused line and line ends, but leaves several promises in the reader's header untested. Nothing checks that the records' texts really are views into the text that was read, that reading appends behind records already present, that a leading byte-order mark leaves the reading unchanged, or that the lines before a refused one read cleanly by themselves. A reader that broke one of these could pass today, and the chapter loader probably relies on them. The target should abort when any is broken, and keep its present checks.

The target already has a good base. It reads the input once, requires a refused line number of at least 1 with a non-empty message, and requires exactly one record for each line before the refusal. For an accepted text it compares the number of records with `countLines`. For a text without a carriage return it also converts the line ends and compares the two readings. These checks constrain how many records come out and whether line ends matter, but say little about where the records come from or how they reach the output vector.

The header of the reader promises more. `parse` appends to `out`, the records' texts are views into `text`, a leading byte-order mark is skipped, and reading stops at the first malformed line. The story side depends on the view promise in particular, because `DialogueLine` holds `std::string_view` members and the loader keeps the chapter's bytes alive for them. If the reader ever built a text in a temporary string, the record would hold a dangling view. Comparing records by content notices that only by luck, whereas a range check on the pointers notices it every time.

I put the range check inside `read`, so that it covers the original input, the converted texts and any further text that goes through `read`. An empty view is exempt, because a default constructed `std::string_view` has a null pointer and many fields can rightly be empty. For the others, the start must not lie before the text and the end must not lie after it. I compare with `std::less_equal<const char*>`, since the built-in operators give no guaranteed order for pointers into unrelated buffers, which is exactly the case this check exists to catch. The four text members and every entry of `options` are checked.

The append promise is invisible today because `read` always hands `parse` an empty vector. A reader that cleared `out` first would pass every present check. I therefore start a second vector with one recognisable record, parse into it, require that record to be still in front, take it off, and compare what remains with the first reading. The comparison includes the error line. Suppose a text is refused at line 3, so the plain reading has 2 records. A reader that computed the line as the size of `out` plus one would report 3 with an empty vector, and the present test of 2 against 3 - 1 is satisfied. With one earlier record it would report 4, and the new comparison aborts.

The byte-order mark has a similar gap. `countLines` removes the mark before counting, but nothing asks whether the same text with and without it reads alike. Take an acceptable one-line text with the mark in front, and a reader that forgets to skip it and refuses line 1. The present lines see an error at line 1 and 0 records, 0 equals 1 - 1, and the input passes. With the new check, the fuzzer only has to find the plain line. The target adds the mark itself, sees an error in one reading and none in the other, and aborts. A text that already starts with a mark must be left out, because only the leading mark is skipped and a second one would be ordinary content.

For a refused text, I want the lines before the refusal to read cleanly on their own and give the same records. That follows from reading one record per line and stopping at the first malformed one. It needs the offset where the refused line starts, so counting alone is not enough. I move the walk over one line into a helper that returns the offset after its terminator, and build both `countLines` and the cut on it. A second loop with its own treatment of CR LF would be easier to get wrong than one shared step.

As an example, take the bytes `a\r\nb\nc` and suppose the third line is refused. The walk goes from offset 0 to 3, because CR LF counts as a single end, and then to 5. The cut is therefore the first 5 bytes, and reading them must give the 2 records already known and no error. `countLines` returns 3 for this text, both with the present loop and with the new one. A terminator at the very end still starts no line, because the loop stops once the offset reaches the size of the text. When the refusal is at line 1 there are no earlier records, so I skip this check.

The comparison of two readings is now needed in three places: the line end conversion, the append check and the mark check. I move the existing conditions into one helper that compares the records, the presence of an error and the error line. It does not compare the message text, since the present check does not either and the header promises nothing about its wording.

I considered two stricter checks and leave them out. One would read each line separately and expect the same record. The other would limit `options` to `kMostChoices`. The header does not clearly say that a record never depends on earlier lines, and it describes the constant as what the choice window shows, not explicitly as a reason for refusal. A fuzz target should abort only on a broken promise, otherwise its findings cost more time than they save.

The price is a few more parses per input, which lowers throughput somewhat. Each is a pass over the same small kind of text, so I accept that. The mark and append checks stand outside the condition on carriage returns, so they also run on texts with mixed line ends, which the conversion check has to skip. The comment at the top of the target should list the new properties, because it is the summary that a person reads when an input aborts.

@@ -1,9 +1,12 @@
 // The chapter script reader: any text is read or refused at one line, never crashes; every line
-// before the refused one gives one record; CR LF and lone CR read exactly as LF. A whole number
-// field is checked against a reading of its own.
+// before the refused one gives one record, and those lines read the same without the rest; CR LF
+// and lone CR read exactly as LF; a leading byte-order mark changes nothing. Records are appended
+// behind what is there, and their texts are views into the text read. A whole number field is
+// checked against a reading of its own.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +17,28 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset just past the line that starts at `at`, its terminator included.
+size_t nextLine(std::string_view text, size_t at) {
+    while (at < text.size() && !isLineEnd(text[at])) ++at;
+    if (at == text.size()) return at;
+    return at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
 // Lines as the format counts them: LF, CR LF and CR end one; an end at the very end starts none.
 size_t countLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isLineEnd(text[i])) continue;
-        ++lines;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    if (!text.empty() && !isLineEnd(text.back())) ++lines;
+    for (size_t at = 0; at < text.size(); at = nextLine(text, at)) ++lines;
     return lines;
+}
+
+// The first `count` lines of the text, with their terminators and a leading byte-order mark.
+std::string_view leadingLines(std::string_view text, size_t count) {
+    size_t end = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; count > 0; --count) end = nextLine(text, end);
+    return text.substr(0, end);
 }
 
 std::optional<int32_t> referenceInt32(std::string_view field) {
@@ -51,9 +65,31 @@
     std::optional<lovelines::script::Error> error;
 };
 
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.records != b.records || a.error.has_value() != b.error.has_value()) return false;
+    return !a.error || a.error->line == b.error->line;
+}
+
+// An empty view may point anywhere; any other must lie inside the text.
+bool isWithin(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+bool viewsInto(std::string_view text, const lovelines::DialogueLine& record) {
+    for (std::string_view part : {record.name, record.content, record.position, record.popupType})
+        if (!isWithin(text, part)) return false;
+    for (std::string_view option : record.options)
+        if (!isWithin(text, option)) return false;
+    return true;
+}
+
 Reading read(std::string_view text) {
     Reading r;
     r.error = lovelines::script::parse(text, r.records);
+    for (const lovelines::DialogueLine& record : r.records)
+        if (!viewsInto(text, record)) std::abort();
     return r;
 }
 
@@ -76,6 +112,10 @@
     if (lf.error) {
         if (lf.error->line < 1 || lf.error->what.empty()) std::abort();
         if (lf.records.size() != static_cast<size_t>(lf.error->line) - 1) std::abort();
+        if (!lf.records.empty()) {
+            const Reading before = read(leadingLines(text, lf.records.size()));
+            if (before.error || before.records != lf.records) std::abort();
+        }
     } else if (lf.records.size() != countLines(text)) {
         std::abort();
     }
@@ -83,12 +123,23 @@
     if (text.find('\r') == std::string_view::npos) {
         for (std::string_view end : {"\r\n", "\r"}) {
             const std::string converted = withLineEnds(text, end);  // the records view it
-            const Reading other = read(converted);
-            if (other.records != lf.records || other.error.has_value() != lf.error.has_value())
-                std::abort();
-            if (lf.error && other.error->line != lf.error->line) std::abort();
+            if (!sameReading(read(converted), lf)) std::abort();
         }
     }
+
+    if (!text.starts_with(kByteOrderMark)) {
+        const std::string marked = std::string(kByteOrderMark).append(text);
+        if (!sameReading(read(marked), lf)) std::abort();
+    }
+
+    // Records already there stay in front and do not shift the refused line's number.
+    const lovelines::DialogueLine earlier("earlier", "kept", 7, "left", "none");
+    Reading after;
+    after.records.push_back(earlier);
+    after.error = lovelines::script::parse(text, after.records);
+    if (after.records.empty() || after.records.front() != earlier) std::abort();
+    after.records.erase(after.records.begin());
+    if (!sameReading(after, lf)) std::abort();
 
     if (size < 64 && lovelines::script::parseInt32(text) != referenceInt32(text)) std::abort();
     return 0;
